The tuned-versus-portable kernel test can accept wrong results. When the portable result is the largest finite value, any finite tuned result counts as zero ULPs away. Kernels that must be bit-identical to the portable ones also pass when they return a zero of the wrong sign. Both mismatches should fail, so that a broken tuned kernel cannot slip through. Kernels with a ULP bound may still differ in the sign of zero.

The cause of the first problem is how `ulp_distance` sizes one ULP. It takes the step from `scale` to the next value towards infinity. When `want` is the largest finite value, that next value is infinity itself, so `ulp` is infinite. The final division then gives 0 for any finite difference in `float`. For example, with `got` equal to `0.0f` and `want` equal to `FLT_MAX`, the function returns `FLT_MAX` divided by infinity, which is 0, and any bound accepts it. The same happens in `double` as long as the subtraction does not overflow.

The second problem is in the main loop of `compare`, which judges the results only by `ulp_distance(got[i], want[i])` against `bound`. With `got` at `+0` and `want` at `-0`, the subtraction gives 0, so the distance is 0 and even a bound of 0 is met. That is acceptable for an approximating kernel, but not for one that promises the same bits. `TunedKernel` already carries an `arithmetic` flag, which is probably set for floor as well as for the add, subtract and square kernels, so the loop can tell the two groups apart.

For the ULP size, I take the step below the largest finite value when `scale` has reached it, and the step above it otherwise. Below the maximum, stepping towards `largest` instead of infinity reaches the same neighbour, so distances for smaller values do not move. The pair `0.0f` and `FLT_MAX` now gives 16777215, because one step below `FLT_MAX` is 2^104. Returning infinity for any mismatch at the maximum would be simpler, but it would reject a result one ULP away that a declared bound permits.

For the exact kernels, I assert `tvml_test::same_bits` directly instead of making `ulp_distance` sensitive to the sign of zero. Changing the distance would impose a sign requirement on the approximating kernels, and a ULP bound does not promise that. `same_bits` treats any two NaNs as equal, so differing NaN payloads still pass, which is right for arithmetic whose payloads may depend on operand order. The failure message keeps the inputs and both results, and a stream prints the sign of a negative zero, so such a failure is readable.

The helper needs its own test, because the kernel comparison only reaches the maximum if an input happens to produce it. I want to pin a distance of 0 at the maximum itself, 1 for its lower neighbour in both signs and in `double`, and 16777215 for `0.0f` against `FLT_MAX`. An ordinary value next to `1.0f` should still be 1 away, and the two zeros should still be 0 apart, which also records why the exact kernels need the bit comparison. The new assertion relies on the tuned exact kernels really matching the portable ones in the sign of zero, which is what bit-identical already promises.

@@ -75,8 +75,25 @@
     if (std::isnan(got) || std::isnan(want)) return INFINITY;
     if (std::isinf(got) || std::isinf(want)) return got == want ? 0 : INFINITY;
     const T scale = std::max(std::fabs(want), std::numeric_limits<T>::min());
-    const T ulp = std::nextafter(scale, std::numeric_limits<T>::infinity()) - scale;
+    // The step above the largest finite value is infinite and would put every
+    // finite result at distance 0: there, one ulp is the step below.
+    const T largest = std::numeric_limits<T>::max();
+    const T ulp = scale < largest ? std::nextafter(scale, largest) - scale : scale - std::nextafter(scale, T(0));
     return std::fabs(double(got) - double(want)) / double(ulp);
+}
+
+TEST(UlpDistance, LargestFiniteValueAndZeros) {
+    const float largest = std::numeric_limits<float>::max();
+    const float below = std::nextafter(largest, 0.0f);
+    EXPECT_EQ(ulp_distance(largest, largest), 0.0);
+    EXPECT_EQ(ulp_distance(below, largest), 1.0);
+    EXPECT_EQ(ulp_distance(-below, -largest), 1.0);
+    EXPECT_EQ(ulp_distance(0.0f, largest), 16777215.0);
+    const double dlargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulp_distance(std::nextafter(dlargest, 0.0), dlargest), 1.0);
+    EXPECT_EQ(ulp_distance(std::nextafter(1.0f, 2.0f), 1.0f), 1.0);
+    // The sign of zero is no distance; exact kernels are compared by bits.
+    EXPECT_EQ(ulp_distance(0.0f, -0.0f), 0.0);
 }
 
 class TunedVsPortable : public ::testing::TestWithParam<TunedKernel> {
@@ -130,9 +147,16 @@
                     ASSERT_TRUE(tvml_test::same_bits(in_place[i], got[i])) << k.name << " in place, i=" << i;
                     continue;
                 }
-                ASSERT_LE(ulp_distance(got[i], want[i]), bound)
-                    << k.name << " n=" << n << " i=" << i << " a=" << a[i] << " b=" << b[i] << " got " << got[i]
-                    << " portable " << want[i];
+                if (k.arithmetic) {
+                    // Bit-identical: a distance of 0 would let +0 pass for -0.
+                    ASSERT_TRUE(tvml_test::same_bits(got[i], want[i]))
+                        << k.name << " n=" << n << " i=" << i << " a=" << a[i] << " b=" << b[i] << " got " << got[i]
+                        << " portable " << want[i];
+                } else {
+                    ASSERT_LE(ulp_distance(got[i], want[i]), bound)
+                        << k.name << " n=" << n << " i=" << i << " a=" << a[i] << " b=" << b[i] << " got " << got[i]
+                        << " portable " << want[i];
+                }
                 ASSERT_TRUE(tvml_test::same_bits(in_place[i], got[i])) << k.name << " in place, i=" << i;
             }
             EXPECT_EQ(got[m], T(-3)) << k.name << " wrote past n=" << n;
